When escape_unit finds no \uXXXX escape, it reports this as -1, a number its callers must know to treat specially. Make a missing escape distinct from a code unit, so the surrogate checks read plainly. The rewritten text must stay the same.

escape_unit returns a long that carries two meanings: a code unit from 0 to 0xFFFF, or -1 when the six characters at text[i] are not a \uXXXX escape. The string loop tests the first result with unit < 0. The second result, low, has no such test: a missing partner is handled only because -1 happens to fail low >= 0xDC00. That is correct, but the reader has to work out that the absent case was considered at all.

I want the return type to say it, so escape_unit becomes std::optional<long> and returns std::nullopt on both failure paths. The loop then asks !unit for "any other escape" and low && ... for the partner. Comparing the optional directly with 0xDC00 would also compile, since an empty optional orders below any value, but that would hide the absent case again, so I prefer the explicit check. The strtol conversion can stay, because four characters that have passed is_hex always give a valid value.

The case to be careful with is \u0000. Its code unit is 0, and an optional holding 0 is still engaged, so !unit is false and the loop advances by 6, just as 0 < 0 is false today. For \n inside a string, the present code gets -1 and advances by 2; the new code gets an empty optional and also advances by 2. For \ud83d followed by abc, unit is 0xD83D and low is -1 today, so the escape becomes \ufffd; with an empty low, the pair test fails and the same replacement happens. For \ud83d\ude00, low holds 0xDE00 and the loop skips 12 characters in both versions.

No result of relax_json_text changes, so its callers need nothing. Tests should pin down those four inputs, plus a high surrogate at the very end of the text, where the bounds check in escape_unit rejects the lookup at i + 6.

@@ -216,12 +216,12 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The code unit of a "\uXXXX" escape at text[i], or -1 when there is none.
-long escape_unit(std::string_view text, std::size_t i) {
+// The code unit of a "\uXXXX" escape at text[i], or nullopt when there is none.
+std::optional<long> escape_unit(std::string_view text, std::size_t i) {
   // A match needs six characters: the backslash, 'u', and four hex digits.
-  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
   for (std::size_t k = 2; k < 6; ++k)
-    if (!is_hex(text[i + k])) return -1;
+    if (!is_hex(text[i + k])) return std::nullopt;
   return std::strtol(std::string(text.substr(i + 2, 4)).c_str(), nullptr, 16);
 }
 
@@ -306,20 +306,20 @@
           ++i;
           continue;
         }
-        const long unit = escape_unit(text, i);
-        if (unit < 0) {
+        const std::optional<long> unit = escape_unit(text, i);
+        if (!unit) {
           i += 2;  // any other escape: the backslash and the escaped character
           continue;
         }
         // A high surrogate followed by a low one is a valid pair and is kept as it is.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          const long low = escape_unit(text, i + 6);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+          const std::optional<long> low = escape_unit(text, i + 6);
+          if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
             i += 12;
             continue;
           }
         }
-        if (unit >= 0xD800 && unit <= 0xDFFF) replace(i, i + 6, "\\ufffd");
+        if (*unit >= 0xD800 && *unit <= 0xDFFF) replace(i, i + 6, "\\ufffd");
         i += 6;
       }
       // Steps over the closing quote, or past the end when the string is not terminated.
